When a component is requested by a name that is not registered, the logged error only repeats that name. Most such names are probably a slip in a hand-edited template, such as wrong case or swapped letters, and the reader then has to search the registration functions for the right spelling. The error should also offer the registered name that comes closest, provided it is close enough to be a likely misspelling. A name that resembles nothing registered should get the same message as today. Creation must still fail, with one logged error, and must not substitute the suggested type.

ComponentRegistry::Create looks the name up through Find, and when there is no entry it logs "no component type is registered as '...'" and returns nullptr. The message contains the requested name and nothing else. That is enough to tell that something is wrong, but not what the right name would have been, although the registry is the one object that knows every valid name at that moment.

Two different mistakes end in this branch. Either the name is misspelled, or the type was never registered, for instance because a module's registration function was not called at start-up. The present text is identical for both. A suggestion separates them to a useful degree: a close registered name points to a typo, while its absence hints at a missing registration. For that to work, the suggestion has to stay silent when nothing is really close, so a limit matters as much as the search itself.

I measure closeness by edit distance, the number of single-character insertions, removals and replacements, and I compare characters without regard to case. A prefix or substring test would be shorter, but it misses swapped and doubled letters, which are the usual slips. Ignoring case puts a name that is wrong only in its capitals at distance 0, so it always ranks first. The limit is a third of the requested name's length, rounded down. A fixed limit would be too loose for short names, where two replacements can turn one word into an unrelated one.

Take "Transfrom" when "Transform" is registered and no other name is as close. Today the log reads: no component type is registered as 'Transfrom'. The two swapped letters count as two replacements, so the distance is 2, and the nine-character request allows up to 3. The new log reads: no component type is registered as 'Transfrom'; did you mean 'Transform'? By contrast, "Cam" allows a distance of 1, while "Camera" is 3 insertions away, so "Camera" is not offered. If nothing else is within 1, the message stays exactly as it is now.

The short end needs a check because the limit is an integer division. A request of one or two characters has a limit of 0, so only a name that differs in case alone can be offered. An empty request also has a limit of 0, and any non-empty registered name is at least one insertion away, so it gets no suggestion. I cast each character to unsigned char before std::tolower, because a name read from data may hold bytes outside ASCII and a negative char there would be undefined behaviour.

The candidates come from Names(), which already returns a sorted copy. Since only a strictly smaller distance replaces the best one so far, a tie goes to the name that sorts first, whatever order the modules registered in. That gives the sort in Names() a second purpose, so I note it in a comment there, otherwise someone could drop the sort without noticing the effect. Copying and sorting all names costs something, but it happens only after a lookup has failed, and that path already builds and logs a string.

I considered creating the suggested type instead of just naming it, and rejected that. A wrong guess would silently put a different component on an object, and the template would keep its mistake. Create therefore still returns nullptr and logs a single error. The original sentence stays intact at the start of the message, so a check for that fragment still matches. The helpers are free functions in an unnamed namespace, and the one that searches takes the list of names, so the class declaration needs nothing new.

A test can use LogCapture: request a misspelled name, then expect nullptr, exactly one error, and both the old sentence and the suggested name in the log. A second case should request the right letters in the wrong case, and a third something far from any name, expecting no "did you mean". The tests share the process-wide Instance(), and some add types of their own such as "Crate", so the names chosen should be clearly distinct from those.

@@ -7,11 +7,49 @@
 #include "engine/assets/component_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of names that name is most likely a misspelling of, the first one on a tie. Empty when
+// more than a third of name would have to change, since such a match is no better than chance.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& names) {
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : names) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
   static ComponentRegistry registry;
@@ -62,7 +100,11 @@
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) const {
   const Entry* entry = Find(name);
   if (!entry) {
-    Log::Error("no component type is registered as '" + std::string(name) + "'");
+    std::string message = "no component type is registered as '" + std::string(name) + "'";
+    // Only a hint: creating the suggested type instead would hide the mistake in the data.
+    const std::string closest = ClosestName(name, Names());
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    Log::Error(message);
     return nullptr;
   }
   return entry->create();
@@ -83,6 +125,7 @@
 std::vector<std::string> ComponentRegistry::Names() const {
   std::vector<std::string> names;
   for (auto& e : entries_) names.push_back(e->name);
+  // Create relies on the order too: of equally close names it suggests the first.
   std::sort(names.begin(), names.end());
   return names;
 }
